The "Editar" buttons of the document templates handle a bad template setting poorly. An empty setting gets no explanation of its own. A setting that names a folder passes as an existing file. A memorial or monografia template in a format the document editor does not load opens an empty editor. When the system has no program for one of the other templates, nothing tells the user. In each of these cases the user should get a message that states the problem, because a silent failure or a blank editor looks like a damaged template. The KML export must keep its present behaviour.

EditaModelo reads a configuration value, resolves it as a path and makes one check, QFileInfo::exists. If that check passes, the memorial and monografia templates go to AbreEditorDocumento and any other template goes to QDesktopServices::openUrl. The value is a path the user can set, so it can be wrong in more ways than naming a missing file.

The first gap is that QFileInfo::exists is also true for a directory. If edConf_ModeloMemorial holds /dados/modelos and that is a folder, the present code goes on to AbreEditorDocumento with it. That function loads .rtf, .txt, .doc and .docx and opens the editor empty for any other extension, so the user gets a blank document with the variable menus on it. For a template outside the editor, the same value is handed to openUrl, which probably shows the folder in a file manager. With the new check, the folder gives "O modelo /dados/modelos é uma pasta, não um arquivo." and nothing opens.

An empty setting is related. What ResolveCaminho returns for empty text still has to be checked, but neither likely answer is good. If it returns empty text, the message reads "Arquivo  não encontrado." with no name in it. If it returns a base folder, the existence check passes and the folder case follows. I therefore test the value itself before resolving it, and say that no template file is defined in the settings. I trim it for the test only, so a value of blanks counts as empty while a real path goes to ResolveCaminho exactly as it was stored.

The third gap is the format. Take edConf_ModeloMemorial set to memorial.odt, a file that exists. Today the existence check passes, the key is one of the two that go to the editor, and AbreEditorDocumento opens empty because it does not load that extension. The user may well conclude that the template has lost its text. With the change, the suffix odt is not among the four accepted ones, so a message names the file and the formats that work, and the editor stays closed. A memorial.docx passes the same test and reaches AbreEditorDocumento as before.

I considered sending such a file to the desktop instead, since another word processor might open it. However, the memorial needs the variable menus, and those exist only in the built-in editor. Opening it elsewhere would hide the fact that the template is in a format this editor cannot load. A message that leads the user to fix the setting is more useful.

The last gap is the result of openUrl, which EditaModelo discards. ExportaKml already deals with this properly: it looks at the result of openUrl and also asks ProgramaAssociado, because the desktop's opener may start and then find no program. I move that pair of questions into one local function, AbreNoProgramaAssociado, and use it in both places. Copying the condition into EditaModelo would also work, but the rule that only an explicit false counts is subtle enough that I want it written once.

The shared function must keep the meaning of the KML condition. Today the notice appears when openUrl fails or when ProgramaAssociado equals false. The function returns true when openUrl succeeds and ProgramaAssociado differs from false, which is the exact negation, and the second question is still asked only after openUrl succeeds. An answer that is unknown rather than false still raises no notice. The notice keeps its title and text, and the KML file is already saved by then.

The order of the checks matters. The empty value comes first, then the folder, then the missing file with its present text unchanged. The format is tested only after the branch for the other templates has returned, because those can have any extension a program on the system opens. The format test also comes before AbreEditorDocumento, so an unsupported template is refused even when an editor is already open, and that editor does not receive the memorial menus on its account. I compare suffixes without regard to case, so MEMORIAL.DOCX is not refused here.

The extension list repeats something the editor knows. Its header states the four extensions in a comment but offers no function to query them, and I want to keep this change within the window's code. A comment beside the list says what it mirrors. If the editor learns another format, this list has to follow, which is a cost I accept in exchange for not opening a blank document.

Tests should set the automatic answer for the boxes and call EditaModelo with an empty value, a folder and an existing .odt file under edConf_ModeloMemorial, expecting one system message each and a null EditorAberto. A missing file must still give "Arquivo ... não encontrado.", and a .docx file must still open the editor with both variable menus. For another template, a failed openUrl must give the new message. For the KML export, a failed opener must still give the notice with the path of the saved file.

@@ -20,15 +20,38 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 #include <cstring>
+
+namespace {
+
+// Whether the document editor loads a file of this extension. These are the ones that
+// AbreEditorDocumento reads; on any other it would open empty.
+bool EditorCarregaExtensao(const QString& arquivo)
+{
+    static const QStringList extensoes {QStringLiteral("rtf"), QStringLiteral("txt"), QStringLiteral("doc"),
+        QStringLiteral("docx")};
+    return extensoes.contains(QFileInfo(arquivo).suffix(), Qt::CaseInsensitive);
+}
+
+// Opens the file through the desktop; false when no program of the system opens it. The desktop's
+// opener may start and then find no program: that is asked apart, and only an explicit false from
+// ProgramaAssociado counts.
+bool AbreNoProgramaAssociado(const QString& arquivo)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo)) && ProgramaAssociado(arquivo) != false;
+}
+
+} // namespace
 
 // Gathers the document commands of the main window. TextoDocumentacao and DocumentoConfrontante
 // hand the project's areas or the neighbours grid to free functions of the same name.
 // VerificaCondicoesDocumento passes the perimeter label's text and the area count to
 // CondicoesDocumento, then shows each failure. EditaModelo opens a configured template: the
 // memorial and the monografia go to the document editor, and any other template opens through the
-// desktop. ExportaKml writes one area to a KML file and tries to open it.
+// desktop; a template that cannot be opened is reported in a message. ExportaKml writes one area
+// to a KML file and tries to open it.
 void TfTarvo::TextoDocumentacao(int indice, QString& rotulo, QString& texto) const
 {
     ::TextoDocumentacao(m_projeto->AreasProjeto(), indice, rotulo, texto);
@@ -57,8 +80,20 @@
 {
     // controle is a configuration key. Its value is resolved as a path before the existence check.
     const QString modelo = configuracao().valor(controle);
+    if (modelo.trimmed().isEmpty()) {
+        MostraMensagemSistema(
+            QString(), QStringLiteral("Nenhum arquivo de modelo foi definido nas configurações."));
+        return;
+    }
     const QString arquivo = ResolveCaminho(modelo);
-    if (!QFileInfo::exists(arquivo)) {
+    // A folder exists too, but it is no template.
+    const QFileInfo info(arquivo);
+    if (info.isDir()) {
+        MostraMensagemSistema(
+            QString(), QStringLiteral("O modelo ") + arquivo + QStringLiteral(" é uma pasta, não um arquivo."));
+        return;
+    }
+    if (!info.exists()) {
         MostraMensagemSistema(QString(), QStringLiteral("Arquivo ") + arquivo + QStringLiteral(" não encontrado."));
         return;
     }
@@ -66,7 +101,16 @@
     // memorial receives the variable menus.
     const bool memorial = std::strcmp(controle, "edConf_ModeloMemorial") == 0;
     if (!memorial && std::strcmp(controle, "edConf_ModeloMonografia") != 0) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo));
+        if (!AbreNoProgramaAssociado(arquivo))
+            MostraMensagemSistema(
+                QString(), QStringLiteral("Nenhum programa do sistema abre o modelo:\n") + arquivo);
+        return;
+    }
+    // Refused here, since the editor would show an empty document in place of the template.
+    if (!EditorCarregaExtensao(arquivo)) {
+        MostraMensagemSistema(QString(),
+            QStringLiteral("O editor de documentos não abre o modelo ") + arquivo
+                + QStringLiteral(".\nUse um arquivo .rtf, .txt, .doc ou .docx."));
         return;
     }
     // An editor already open comes to the front with its message and still gets the menus.
@@ -95,11 +139,8 @@
         ::ExportaKml(area, arquivo);
         sbGeralPaineis[0]->setText(QStringLiteral("Arquivo KML salvo: ") + QFileInfo(arquivo).fileName());
         sbGeralPaineis[0]->setToolTip(arquivo);
-        // The desktop's opener may start and then find no program: that is asked apart.
-        const bool aberto = QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo));
-        // The file stays saved either way; only the notice depends on the opener. Only an explicit
-        // false from ProgramaAssociado counts.
-        if (!aberto || ProgramaAssociado(arquivo) == false)
+        // The file stays saved either way; only the notice depends on the opener.
+        if (!AbreNoProgramaAssociado(arquivo))
             MostraMensagem(QStringLiteral("Google Earth"),
                 QStringLiteral("Nenhum programa do sistema abre arquivos KML. O arquivo foi salvo em:\n") + arquivo);
     } catch (const Erro& e) {
